The scenery rules should be fixed data. Today `sceneryFor` rebuilds the whole set of bands on every call and works through all of them even after one has matched. Each `Row` borrows a braced list that dies with the call it is written in, so the code has to warn that a row must not be kept. That makes the rules awkward to extend safely. We want the rules held once, with rows that own their level numbers, and the search ending at the band that decides. Every level must keep the scenery choice it gets today.

`sceneryFor` looks like a table lookup, but it is really a series of function calls. The local array `bands` holds nine results of `band`, and each of those calls receives the level, a range, a braced list of `Row` values and a fallback choice. All nine calls run before the loop looks at a single result. The loop then goes through every entry and overwrites `choice` whenever an entry has a value, so it never stops early.

The more awkward part is ownership. `Row` stores a `std::initializer_list<int>`, which only points at an array that the compiler creates for the braced list. That array is gone once the full expression with the `band` call ends, and the comment in `Row` says so. It works today because `band` reads the rows immediately and returns a copy of the choice. It also means that the rows cannot simply be moved into a static table, because they would then refer to storage that I cannot rely on. The ownership has to change first, and the rest follows from it.

I therefore give each row its own fixed storage: a `std::array` of five `std::optional<int>`, named `Levels`. Five is the length of the longest list in the table, for example 104, 109, 114, 119 and 124. Plain `int` elements would be a trap, because shorter lists leave elements that are initialised to zero. The row for 4 and 9 would then also contain 0, and level 0 would get scenery 1 instead of scenery 0. Padding with -1 only moves the problem, since negative levels must match nothing. An empty optional compares unequal to every `int`, so no level number has to be reserved. A list of six levels would fail to compile rather than be cut short.

With owning rows, a band becomes a plain aggregate, `Band`, with `first`, `last`, two rows and the choice for the rest of the range. The first band has only one special row, so its second row is value-initialised: all its levels are empty and it can never match. The table can then be `static constexpr` inside `sceneryFor`, provided that the helpers `scenery` and `withProps` are `constexpr`. The mutable local `copy13` does not fit a constant table, so a third helper, `withSpawnCopy`, builds the same value with `copySceneryIntoSpawnSlot` set to true.

I considered keeping `band` and only returning at the first result that has a value. That would shorten the loop, but all nine calls would still run first and the borrowed lists would remain. A `std::vector` in each row would solve the ownership, but it would allocate memory for a handful of numbers that are known at compile time. The speed gain is not the main point, since the work per call is small. The main gain is that the rules can be read and extended as data, without a lifetime rule to remember.

Level 24 shows the order that has to survive. Today the first band yields nothing, the second finds 24 in its row for 14, 19 and 24 and yields scenery 4, and the other seven bands are evaluated for nothing. In the new form the first band fails, the second matches in its first row, and the function returns scenery 4 at once. The rows must still be checked before the range, because 24 lies outside 10 to 23. The same holds for 49 and 99. Level 22 is the opposite case: it lies inside the range, yet its row has to win and give scenery 3.

Returning at the first match does change one rule in principle. The present loop lets the last matching band win, while the new one lets the first win. The two agree as long as no level matches two bands. I check that against the table: the ranges do not overlap, and the listed levels outside their own range, 24, 49 and 99, fall in the gaps before the next band starts. The comment at the top of the function should state both the order and this property.

Levels without a band need the same care. For 149, for 199 and above and for negatives, `choice` today stays default-constructed, with three empty optionals and a false flag. Returning `{}` gives the same value. The signature stays as it is, and the level loader still receives a `SceneryChoice` by value, so callers have nothing to adapt.

The tests should pin down exactly these edges: 0 and -1 because of the unused elements, 22 and 24 because of the row order, and 149 and 199 for the empty choice. Levels 129 and 179 are also worth having as a pair. Both show scenery 13, but 129 switches prop sets 10 and 11 without a spawn copy, while 179 asks for the copy and leaves the props alone. The existing tests already compare whole `SceneryChoice` values and check the flag for 129, so they should hold without modification.

@@ -7,35 +7,35 @@
 #include "levels/swipe/level_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace Game {
 namespace {
 
-bool oneOf(int level, std::initializer_list<int> levels) {
+// The levels a row lists. Unused places stay empty, and an empty place equals no level at all.
+using Levels = std::array<std::optional<int>, 5>;
+
+bool oneOf(int level, const Levels& levels) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
-SceneryChoice scenery(int set) { return {set, std::nullopt, std::nullopt, false}; }
-SceneryChoice withProps(int set, int off, int on) { return {set, off, on, false}; }
+constexpr SceneryChoice scenery(int set) { return {set, std::nullopt, std::nullopt, false}; }
+constexpr SceneryChoice withProps(int set, int off, int on) { return {set, off, on, false}; }
+constexpr SceneryChoice withSpawnCopy(int set) { return {set, std::nullopt, std::nullopt, true}; }
 
 // One band of the table: special rows first, then the band's own range (the first match wins).
 struct Row {
-    // Borrows the braced list, which lives only until the band() call it is written in has
-    // finished, so a Row must not be kept.
-    std::initializer_list<int> levels;
+    Levels levels;
     SceneryChoice choice;
 };
 
 // The listed rows are tried before the range, so they can also claim a level outside it: 24 takes
 // scenery 4 although its band ends at 23, and 99 takes scenery 13 although its band ends at 98.
-std::optional<SceneryChoice> band(int level, int first, int last, std::initializer_list<Row> rows,
-                                  SceneryChoice otherwise) {
-    for (const Row& r : rows)
-        if (oneOf(level, r.levels)) return r.choice;
-    if (level >= first && level <= last) return otherwise;
-    return std::nullopt;
-}
+struct Band {
+    int first, last;
+    Row rows[2]; // a row left out lists no level
+    SceneryChoice otherwise;
+};
 
 } // namespace
 
@@ -44,29 +44,29 @@
 bool isBossLevel(int level) { return level >= 4 && level <= 49 && level % 5 == 4; }
 
 SceneryChoice sceneryFor(int level) {
-    // Each band is applied in turn. No level matches two bands, so the one that matches decides.
-    SceneryChoice copy13 = scenery(13);
-    copy13.copySceneryIntoSpawnSlot = true;
-    const std::optional<SceneryChoice> bands[] = {
-        band(level, 0, 9, {{{4, 9}, scenery(1)}}, scenery(0)),
-        band(level, 10, 23, {{{14, 19, 24}, scenery(4)}, {{22}, scenery(3)}}, scenery(2)),
-        band(level, 25, 48, {{{29, 34, 39, 44, 49}, scenery(7)}, {{35, 41, 46, 47}, scenery(6)}}, scenery(5)),
-        band(level, 50, 74, {{{54, 59, 64, 69, 74}, scenery(10)}, {{61, 62, 63, 67, 72}, scenery(9)}}, scenery(8)),
-        band(level, 75, 98, {{{79, 84, 89, 94, 99}, scenery(13)}, {{85, 91, 96, 97}, scenery(12)}}, scenery(11)),
-        band(level, 100, 124,
-             {{{104, 109, 114, 119, 124}, withProps(10, 4, 5)}, {{111, 112, 113, 117, 122}, withProps(9, 2, 3)}},
-             withProps(8, 0, 1)),
-        band(level, 125, 148,
-             {{{129, 134, 139}, withProps(13, 10, 11)}, {{135, 141, 146, 147}, withProps(12, 8, 9)}},
-             withProps(11, 6, 7)),
-        band(level, 150, 174, {{{154, 159, 164, 169, 174}, scenery(9)}, {{161, 162, 163, 167, 172}, scenery(10)}},
-             scenery(8)),
-        band(level, 175, 198, {{{179, 184, 189}, copy13}, {{185, 191, 196, 197}, scenery(12)}}, scenery(11)),
+    // The first band that matches decides. No level matches two bands, so their order is free.
+    static constexpr Band bands[] = {
+        {0, 9, {{{4, 9}, scenery(1)}}, scenery(0)},
+        {10, 23, {{{14, 19, 24}, scenery(4)}, {{22}, scenery(3)}}, scenery(2)},
+        {25, 48, {{{29, 34, 39, 44, 49}, scenery(7)}, {{35, 41, 46, 47}, scenery(6)}}, scenery(5)},
+        {50, 74, {{{54, 59, 64, 69, 74}, scenery(10)}, {{61, 62, 63, 67, 72}, scenery(9)}}, scenery(8)},
+        {75, 98, {{{79, 84, 89, 94, 99}, scenery(13)}, {{85, 91, 96, 97}, scenery(12)}}, scenery(11)},
+        {100, 124,
+         {{{104, 109, 114, 119, 124}, withProps(10, 4, 5)}, {{111, 112, 113, 117, 122}, withProps(9, 2, 3)}},
+         withProps(8, 0, 1)},
+        {125, 148,
+         {{{129, 134, 139}, withProps(13, 10, 11)}, {{135, 141, 146, 147}, withProps(12, 8, 9)}},
+         withProps(11, 6, 7)},
+        {150, 174, {{{154, 159, 164, 169, 174}, scenery(9)}, {{161, 162, 163, 167, 172}, scenery(10)}},
+         scenery(8)},
+        {175, 198, {{{179, 184, 189}, withSpawnCopy(13)}, {{185, 191, 196, 197}, scenery(12)}}, scenery(11)},
     };
-    SceneryChoice choice;
-    for (const auto& b : bands)
-        if (b) choice = *b;
-    return choice;
+    for (const Band& b : bands) {
+        for (const Row& r : b.rows)
+            if (oneOf(level, r.levels)) return r.choice;
+        if (level >= b.first && level <= b.last) return b.otherwise;
+    }
+    return {};
 }
 
 std::optional<int> moveBudget(int level) {
